When the `--term` value can't be used as a TERM, the session falls back to xterm-256color and the warning in the log shows only the rejected value. It doesn't say whether the value was empty, too long or held a character that isn't allowed. A non-breaking space or a dash that looks like a hyphen is hard to spot that way. Please make the warning state what is wrong with the value, including which character is at fault and where it stands. Which names are accepted and which TERM a program gets should stay as they are.

`choose_term` asks `valid_term_name` whether a name given outright can be used. If it can't, the function logs "{} can't be a TERM; using {}" with the quoted value and returns `kDefaultTerm`. The warning therefore carries the value and the replacement, but not the reason. `valid_term_name` knows the reason at the moment it returns false, because it tests for an empty name, for a size above `kMaxTermName` and for a byte outside the allowed ranges. All of that collapses into one bool.

For some values the quoted text is enough, since an empty literal speaks for itself. For others it isn't. A 65-byte name made of plain letters looks perfectly good, and nothing in the message mentions a limit of 64. A name pasted from a web page may hold U+2013 where a hyphen belongs, or U+00A0 where an ordinary space seems to be. `base::quoted` escapes control characters, but its header says that invisible characters such as format controls need the overload with a predicate, so these pass through unmarked.

I want one function that holds the rule and yields the reason, with `valid_term_name` reduced to asking whether there is one. The alternative is to leave `valid_term_name` alone and work out the reason separately in `choose_term`. That would put the length limit and the character ranges in two places, and a later change to one of them could produce a warning with no reason or the wrong one. Changing the return type of `valid_term_name` is out as well, because it is declared in the header and the tests compare its result with a bool. So `term_name_problem` goes into the unnamed namespace and returns an optional string, empty when the name is fine. The cost is that `valid_term_name` now formats a short string for a bad name and throws it away, which doesn't matter for a check of this size.

The order of the tests stays empty, then length, then characters, so a name that is both too long and badly spelled is reported as too long. Only the first bad character is named. That is enough to act on, and listing several would make the line harder to read.

The character test works on bytes, but the message should show a whole character. Every byte before the offending one has passed the ASCII test, so the offending byte is where a character starts, and `base::next_char` can decode from there and give both its code point and its end. The message shows the quoted character, its code point and its byte position counted from 1. The code point is what exposes lookalikes and invisible characters. Ill-formed UTF-8 comes out as U+FFFD, which matches how `base::quoted` shows it in the full value.

Take `xterm 256color` with a space. Today the log says `"xterm 256color" can't be a TERM; using xterm-256color`. With the change it says `"xterm 256color" can't be a TERM: " " (U+0020) at byte 6 isn't allowed; using xterm-256color`. With U+2013 in the place of the space, the reason names U+2013, also at byte 6. A name of 65 letters gets `it is 65 bytes long and the limit is 64`, and an empty value gets `it is empty`.

The returned TERM is the same in all these cases, and a valid name still comes back unchanged without a warning. `start_program.cpp` receives only that string from `choose_term`, so the log is the natural place for the reason. The one thing an observer notices is the longer warning text. Anything that matches the old wording exactly would have to follow, which I think is unlikely but should be checked.

Tests should keep pinning `valid_term_name` at its edges: empty, 64 bytes, 65 bytes, each of the four punctuation characters, and a multi-byte character. The wording could be covered through `choose_term` if a test can capture the log. There I would check a space, a multi-byte character in the middle, and a name that is both too long and misspelled, to fix which reason wins.

@@ -2,7 +2,8 @@
  * Picks the TERM for a program and finds terminfo entries by testing for files. choose_term
  * searches only for "auto" with shell integration on, through the folders terminfo_dirs gathers
  * from the environment at each call. find_terminfo does the file tests for both the full search
- * and the one limited to the system folders.
+ * and the one limited to the system folders. term_name_problem holds the spelling rule for names,
+ * both for valid_term_name and for the reason in choose_term's warning.
  */
 #include "session/terminfo.hpp"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr size_t kMaxTermName = 64;
+
+bool allowed_in_term_name(char c) {
+  // Plain ranges, since isalnum would depend on the locale.
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+// What keeps `name` from being a TERM, worded for a message; nothing when it can be one.
+std::optional<std::string> term_name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > kMaxTermName)
+    return fmt::format("it is {} bytes long and the limit is {}", name.size(), kMaxTermName);
+  for (size_t start = 0; start < name.size(); ++start) {
+    if (allowed_in_term_name(name[start])) continue;
+    // All bytes before `start` are ASCII, so a character begins here. Its code point is given too,
+    // since it may be invisible or look like an allowed one.
+    size_t end = start;
+    char32_t bad = base::next_char(name, end);
+    return fmt::format("{} (U+{:04X}) at byte {} isn't allowed",
+                       base::quoted(name.substr(start, end - start)), static_cast<uint32_t>(bad),
+                       start + 1);
+  }
+  return std::nullopt;
+}
 
 const std::vector<std::filesystem::path>& system_dirs() {
   static const std::vector<std::filesystem::path> dirs{"/etc/terminfo", "/lib/terminfo",
@@ -44,14 +69,7 @@
 }  // namespace
 
 bool valid_term_name(std::string_view name) {
-  if (name.empty() || name.size() > kMaxTermName) return false;
-  for (char c : name) {
-    // Plain ranges, since isalnum would depend on the locale.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '-' || c == '.' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !term_name_problem(name);
 }
 
 std::vector<std::filesystem::path> terminfo_dirs() {
@@ -105,9 +123,10 @@
     return std::string(own ? kOwnTerm : kDefaultTerm);
   }
   // A name given outright is checked for its spelling only, not for an installed entry.
-  if (valid_term_name(*term)) return *term;
+  auto problem = term_name_problem(*term);
+  if (!problem) return *term;
   logging::logger("marlinth_session::start")
-      ->warn("{} can't be a TERM; using {}", base::quoted(*term), kDefaultTerm);
+      ->warn("{} can't be a TERM: {}; using {}", base::quoted(*term), *problem, kDefaultTerm);
   return std::string(kDefaultTerm);
 }
 
